When a number or field check in the fuzz target fails, the report gives only a fixed sentence about the broken promise. It shows neither the text produced nor the text expected, so every finding has to be replayed in a debugger. The report should show both texts legibly, even when they hold arbitrary bytes, along with the number and decimals or the field width and kept end.

CheckNumber makes three comparisons and CheckField makes one for each Keep, and each result goes into Require as a bare bool with a fixed sentence. By the time Require throws its std::logic_error, the two texts are gone. A finding such as "broken: a rounded number's text is that of the number rounded" therefore leaves open which number, how many decimals and which wrong text were involved. The fuzz input is raw bytes, eight of which are a double, so reading it by eye does not help much either.

I want the comparison and its report in one place, so I add RequireText, which takes both texts, the promise and a short description of the case. It returns at once when the texts are equal and builds the longer report only on a mismatch. Widening Require itself would be the other route, but it is declared in a shared header and takes a const char*, which is enough if I pass it a finished string. The description is formatted on every call, at the cost of one snprintf. That is acceptable in CheckNumber, where Printed already formats with snprintf, and it avoids passing callables around.

Suppose RoundedText gave "3" for 2.5 with 0 decimals, where RoundTo gives 2. Today the report is only the sentence quoted above. With the change it continues with (0x1.4p+1, 0 decimals): got "3", expected "2". I print the number with %a because %.15G can hide the last bits of a double. Likewise, if "abcdefg" in width 5 with Keep::kLeft came out as " cdefg", the report would add (7 bytes in width 5, left kept): got " cdefg", expected " abcde".

Two details need care. Field texts are arbitrary bytes, and a zero byte would end the const char* report early, so Quoted writes anything outside printable ASCII as \xNN. It treats quotes and backslashes the same way, so that the shown text is unambiguous. The other detail is the read-back check, which is waived only when std::fabs(value) > kReadable. For NaN that comparison is false, so NaN is checked today. Turning the condition into std::fabs(value) <= kReadable would silently skip NaN, so I negate the original comparison instead.

The checks accept and reject the same inputs as before, and each report still begins with the same sentence, so a search for that sentence keeps working. The replay program and the libFuzzer entry point only call Run, so they need no change. If a test is wanted, it should pin down that a mismatch shows both texts and the case, that a text with a zero byte is reported through to its end, and that NaN still reaches the read-back comparison.

@@ -24,17 +24,40 @@
 /// With fifteen digits, some numbers beyond this are texts of numbers that are too large.
 constexpr double kReadable = 1.7976931348623e308;
 
+/// A text in quotes for a report; quotes, backslashes and all but printable ASCII are \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+/// Requires a text to be the expected one; the report shows both and the case given.
+void RequireText(std::string_view text, std::string_view expected, const char* promise,
+                 const char* given) {
+  if (text == expected) return;
+  const std::string report = std::string(promise) + " (" + given + "): got " + Quoted(text) +
+                             ", expected " + Quoted(expected);
+  Require(false, report.c_str());
+}
+
 void CheckNumber(double value, int decimals) {
+  char given[64];
+  std::snprintf(given, sizeof given, "%a, %d decimals", value, decimals);
   const auto shortest = shapefile::ShortestText(value);
-  Require(shortest.View() == Printed(value), "a number's text is that of %.15G");
-  Require(shapefile::RoundedText(value, decimals).View() ==
+  RequireText(shortest.View(), Printed(value), "a number's text is that of %.15G", given);
+  RequireText(shapefile::RoundedText(value, decimals).View(),
               Printed(shapefile::RoundTo(value, decimals)),
-          "a rounded number's text is that of the number rounded");
+              "a rounded number's text is that of the number rounded", given);
   // Reading the shortest text back must print the same text, except for magnitudes beyond
-  // kReadable.
+  // kReadable. NaN is not beyond it.
   const double back = shapefile::NumberIn(shortest.View(), 32);
-  Require(Printed(back) == shortest.View() || std::fabs(value) > kReadable,
-          "a text gives its number back");
+  if (!(std::fabs(value) > kReadable))
+    RequireText(Printed(back), shortest.View(), "a text gives its number back", given);
 }
 
 /// A record of a text in a field keeps its end of it, and is as long as the field.
@@ -52,7 +75,10 @@
     expected = " " + (expected + std::string(text)).substr(text.size());
     if (text.size() > size && keep == Keep::kLeft)
       expected = " " + std::string(text.substr(0, size));
-    Require(record.Bytes() == expected, "a field keeps its end of a text");
+    char given[64];
+    std::snprintf(given, sizeof given, "%zu bytes in width %d, %s kept", text.size(), width,
+                  keep == Keep::kLeft ? "left" : "right");
+    RequireText(record.Bytes(), expected, "a field keeps its end of a text", given);
   }
 }
 
